A property field whose stored value lies outside its range, for example after a PLC change or from an old file, is shown as stored and marked in colour. To put it right, the user has to read the range from the tooltip, work out a valid number and type it, which is tedious when the field is hexadecimal.

Let a marked field offer the nearest allowed value with one click inside the field, and say beforehand what the value would become. The correction should behave like a typed value. Fields that are not marked should show no such offer.

A field that shows a stored value outside its range goes through `markOutOfRange`, which sets the `OutOfRange` property, colours the spin edit, and has a tooltip formed from the stored value and both bounds. The comment in `showValue` states the policy: the object keeps that value until the user types a new one. I want to keep that policy, because silently clamping on load would change a project that was only opened.

What is missing is a short way out. The marking tells the user what is wrong, but the only thing it leads to is typing. The nearest bound is nearly always what someone wants first, and the panel already has everything needed to compute it. In a hexadecimal field, reading a bound from a tooltip and copying it by hand also invites mistakes.

The calculation exists as `TObjectPanel::typedValue`, which holds a value the user gives to the field's own range. Calling it with `spin->GetValue()` gives the nearest allowed value, so I need no second clamp that could drift away from the rule for typing. The own range has to be in the dynamic properties at that moment, because the spin edit itself is widened. `showValue` stores `RangeMin` and `RangeMax` before it widens anything, and the other place that marks a field, `setSpinRange`, should do the same; that order is worth checking.

For the control, I choose an icon at the trailing end of the field's line edit, added with `QLineEdit::addAction`. Switching the spin edit to a context menu made of its own actions would probably replace the usual copy and paste menu while the field is marked. A separate button beside each field would need changes to the layout of every panel. The icon costs some text width, but only in a marked field.

The click should do nothing more than `SetValue` with the nearest value. The spin edit's `valueChanged` fires on any change of value, including one made by a call, so the correction takes the same route as typing: the panel's rule runs, the object is written, and an undo step is made. If I wrote to the object directly from the icon, I would have to repeat that sequence, and a presenter that moves other fields in response could be bypassed. Once the rule has run, the panel shows its fields again, and the value now being in range clears the marking.

The user should know the result before clicking. A new worded caption would need a language key, and I cannot pick a number without knowing that the language files leave it free; a clash would show an unrelated text. A text of the form stored value, arrow, nearest value needs no translation. I format both numbers with the spin edit's model, as the marking's tooltip does, so they match the field's radix. Setting it as the action's text is enough, since an action without a tooltip of its own uses its text there.

Take a field with the range 0 to 63 and a stored 80. Today it shows 80, coloured, and stays that way until someone types. With the change it also carries an icon whose tooltip reads "80 → 63", and a click gives the field 63. In a hexadecimal field the same case reads "50 → 3F". With a stored -5 in a decimal field of that range, the offer is "-5 → 0", so both ends are covered by the one clamp.

A field can be marked many times, because each refresh of the panel may call `markOutOfRange` again. The action therefore gets an object name and is looked up before one is made, otherwise icons would pile up. Its text is renewed on every marking, since the stored value or the range may differ. The click handler computes the value when it runs and not when it is connected, so a changed range is respected there too.

`unmark` has to withdraw the offer. It can run while the action's own `triggered` signal is still being delivered, because the click itself is what brings the value back into range. Deleting the action at that point would be risky, so I hide it and show it again at the next marking. A field that was never marked gets no action at all. The comment in `showValue` must also change, as typing is no longer the only way to replace the stored value.

A test should mark a field of 0 to 63 with 80, find the action, check that it is visible and that its text names 80 and 63, trigger it, and expect 63 from the spin edit. In a real panel it should further expect the object to hold 63, the marking and the offer to be gone, and one undo to bring 80 back with both. Marking the same field twice should leave exactly one action, and a field that has only held values in range should have none.

@@ -7,7 +7,8 @@
  * TPropertyEditStep only when the two differ. visit_, raised by each load and each focus entry,
  * and the field number together form the merge key that joins repeated edits of one field. The
  * out-of-range marking keeps a field's own range in dynamic properties on the spin edit, beside
- * the widened range the spin edit shows.
+ * the widened range the spin edit shows, and puts an icon into the marked field that takes the
+ * nearest value of its own range; that click is an edit like any typed value.
  */
 #include "TObjectPanel.h"
 
@@ -21,6 +22,7 @@
 #include "Tpageobj.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -32,6 +34,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -238,11 +241,48 @@
     return {spin->MinValue(), spin->MaxValue()};
 }
 
+// The object name of the action that takes the nearest allowed value in a marked field.
+const char* const NearestAction = "nearestAllowedValue";
+
+// The field's action, or null while the field was never marked.
+QAction* nearestAction(const THEXSpinEdit* spin)
+{
+    return spin->findChild<QAction*>(QString::fromLatin1(NearestAction));
+}
+
+// Shows an icon inside the field that replaces the stored value by the nearest one of the field's
+// own range. The range properties must be set and the stored value shown before the call.
+void offerNearest(THEXSpinEdit* spin)
+{
+    QAction* action = nearestAction(spin);
+    // A field is marked again at every refresh: its action is made once and then reused.
+    if (!action) {
+        auto* edit = spin->findChild<QLineEdit*>();
+        if (!edit)
+            return;
+        action = edit->addAction(spin->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                 QLineEdit::TrailingPosition);
+        action->setObjectName(QString::fromLatin1(NearestAction));
+        // SetValue emits valueChanged, so the panel's rule and the undo step follow as for typing.
+        QObject::connect(action, &QAction::triggered, spin, [spin] {
+            spin->SetValue(TObjectPanel::typedValue(spin, spin->GetValue()));
+        });
+    }
+    // The text doubles as the icon's tooltip; it has no words, so it needs no language key.
+    // Example: a stored 80 in a field of 0..63 reads "80 → 63".
+    const qint64 stored = spin->GetValue();
+    const THexSpinModel& m = spin->model();
+    action->setText(QStringLiteral("%1 → %2").arg(
+        m.FormatValue(stored), m.FormatValue(TObjectPanel::typedValue(spin, stored))));
+    action->setVisible(true);
+}
+
 // The tooltip formats the stored value and both bounds with the spin edit's own model, so a hex
 // field shows them in hex.
 void markOutOfRange(THEXSpinEdit* spin, const FieldRange& range)
 {
     spin->setProperty(OutOfRange, true);
+    offerNearest(spin);
     QPalette palette = spin->palette();
     palette.setColor(QPalette::Base, QColor(255, 214, 214));
     palette.setColor(QPalette::Text, QColor(160, 0, 0));
@@ -262,6 +302,9 @@
     // A default QPalette resets the colours set by markOutOfRange.
     spin->setPalette(QPalette());
     spin->setToolTip(QString());
+    // Hidden, not deleted: this may run while the action's own triggered signal is delivered.
+    if (QAction* action = nearestAction(spin))
+        action->setVisible(false);
 }
 
 } // namespace
@@ -295,7 +338,8 @@
     // Unlimited spin edits skip the range check and are never marked.
     if (!spin->IsUnlimited() && (value < range.min || value > range.max)) {
         // An old file or a PLC change: the field shows what the object holds,
-        // marked, and the object keeps it until the user types a new value.
+        // marked, and the object keeps it until the user types a new value
+        // or takes the nearest allowed one with the icon in the field.
         spin->setProperty(RangeMin, range.min);
         spin->setProperty(RangeMax, range.max);
         {
